When the status and target windows lack something they need, nothing says so. An abnormal state whose AbStateView row is missing or cut short, a monster whose MobInfo row has no readable grade, a class line without a readable name, or a missing window on entering the world or on using a stone key all pass silently. A cut-short row can also leave half-read values in the facts. We want each such gap named once on the error stream, with the table and id or the window concerned, and no half-read values passed on. Complete data must give today's results.

The helpers here turn table rows into the facts that the target windows show, and the owner operations forward to windows that may be absent. Both handle failure by carrying on quietly. That is right for the player, because a missing row should not stop the game. It is poor for whoever maintains the tables, because an icon that never appears or an empty class name gives no hint of which row is at fault.

AbStateFacts shows the problem best. It seeks to the kind column, stores the kind in the result at once, and then seeks to the shown flag without looking at what Seek returns. Only after both values are stored does it ask both readers for Ok. A row that ends between the two columns therefore leaves a result with a real uiKind and bHasRow false, which is neither a full state nor an empty one.

The ignored Seek is the more worrying part. If a failed Seek only returns false and leaves the reader otherwise usable, the following U8 reads a byte from the wrong position, and the state counts as complete with a wrong shown flag. Whether ByteReader also turns Ok false in that case still has to be checked, but this code should not depend on it. The first Seek is tested, so the second one should be too.

The monster grade has the same weakness in a milder form. Once Seek succeeds, iGrade and iKind are stored, and bHasMobInfo takes the value of Ok afterwards. A row that ends inside the grade leaves bHasMobInfo false beside an iKind that looks valid. I read first, test, and then store all three together, so the flag and the values always agree. I also test pkRow explicitly before using uiMobType, rather than relying on an empty reader to refuse the Seek.

ClassLineName returns an empty string in three different situations: the table is not loaded, no row has the class line, or the matching row ends before the name. The windows can go on treating them alike, but a person looking for the cause needs to know which one applies. I keep the empty result in all three and report the difference. A row whose name field is present but blank is still accepted as an empty name, because that is content and not a failed read.

The next question is where the message goes. ReportSeam is already used for an operation that has no receiver, and its argument there is the operation's name. A short table row is a different kind of event, and mixing the two would blur what a seam report means. The state's system messages reach the player's message window, and a player can do nothing about a damaged row. The standard error stream needs nothing from the rest of the program and shows up wherever the process output is captured. A windowed build may have no console, so its output has to be redirected to be read.

Frequency matters as much as the channel. The windows probably ask for the target's facts on every frame, so a plain print would flood the stream while one faulty monster stays selected. ReportGap therefore keeps the texts it has written in a static set and prints a text only when it is new. The key is the whole text, not just the id, so a table that is first not loaded and later lacks the row gives two messages, and both are useful. These operations belong to the main thread, so the set needs no lock.

ReportRowGap chooses among three texts. It takes a reader that has not been moved, because Remaining on a fresh reader tells an absent row from one that is merely short. After a Seek the same call would answer a different question. That is why the grade code keeps kInfo untouched and seeks on a copy, and why the abnormal-state code passes kRow rather than kKind or kShown.

Take an abnormal state with id 350 whose row ends directly after a kind of 4. Under the present lines the kind is stored, reading the shown flag fails, and the caller receives uiKind 4 with bHasRow false and no message, assuming the failed read is reflected in Ok. Under the new lines the caller receives only the id, with uiKind 0 and bHasRow false, and the stream gets "Status windows: the AbStateView row for id 350 is too short". Asking for the same state again prints nothing more.

For a second example, take class line 7 with a loaded ClassName table that has no row for it. Today the loop runs out and an empty name comes back. With the change the same empty name comes back, and the stream gets "Status windows: ClassName has no row for id 7". If the table itself is not loaded, the text is "Status windows: the ClassName table is not loaded". That text carries no id, so it appears once rather than once per class.

The windows need the same attention. On entering the world, a missing target window currently skips its whole set-up, and a missing target-of-target window is passed on as a null link. I keep both behaviours, including the null link, and name the absent window. The call to kNext stays after this block, so the rest of the entry set-up runs as before. RefreshStatusCharacter and UseStatusStone still do nothing without a status window, but now they say so, which makes a dead stone key traceable.

One case stays quiet on purpose: a monster for which GetMobRow gives no row. There is no mob id to name then, since usMobId falls back to 0xFFFF, and a message about that id would send the reader to the wrong place. The grade message therefore applies to characters that have a mob row but no readable grade behind it.

The only change a caller can notice in the returned facts is for incomplete rows. uiKind, bShown, iGrade and iKind now keep their defaults when the matching bHasRow or bHasMobInfo is false. The windows' interface describes those flags as saying whether the row exists, so code that respects them sees no difference. Some view rows may be absent by design. Those produce one line per id, which I accept as the price of noticing the others.

A test should pin down the boundary with a row that ends between the kind and the shown flag, and expect the default kind and a false bHasRow. It should check that a complete row still gives the same kind, flag and tooltip, and that a grade cut off in the middle leaves both iGrade and iKind at zero. For the messages, asking twice for the same missing row should produce one line, and two different ids should produce two. Entering the world without a target window should still reach the next receiver.

@@ -29,7 +29,10 @@
 #include "client/windows/status/StatusWin.h"
 #include "client/windows/status/TargetWin.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -61,7 +64,29 @@
                               : nullptr;
 }
 
-// The facts of one abnormal state from its view row (none: skipped by the windows).
+// Writes a gap in the windows or in their table data to the error stream, each text once: the
+// windows may ask for the same facts every frame.
+void ReportGap(const std::string& kText)
+{
+    static std::set<std::string> s_kReported;
+    if (s_kReported.insert(kText).second)
+        std::fprintf(stderr, "Status windows: %s\n", kText.c_str());
+}
+
+// Reports why a table gave no usable row for the id; kRow is the row's reader as the table gave it
+// (not moved yet), an empty one without a row.
+void ReportRowGap(const char* pcTable, uint32_t uiId, bool bLoaded, ByteReader kRow)
+{
+    if (!bLoaded)
+        ReportGap(std::string("the ") + pcTable + " table is not loaded");
+    else if (kRow.Remaining() == 0)
+        ReportGap(std::string(pcTable) + " has no row for id " + std::to_string(uiId));
+    else
+        ReportGap(std::string("the ") + pcTable + " row for id " + std::to_string(uiId) + " is too short");
+}
+
+// The facts of one abnormal state from its view row. Without a row that holds both the kind and the
+// shown flag the id alone is filled (the windows skip the state) and the gap is reported.
 TargetAbState AbStateFacts(uint16_t usId)
 {
     TargetAbState kState;
@@ -69,14 +94,17 @@
     const AbStateViewTable* pkTable = AbStateViewTable::GetInstance();
     ByteReader kRow = pkTable != nullptr ? pkTable->GetReaderById(usId) : ByteReader();
     ByteReader kKind = kRow;
-    if (!kKind.Seek(kAbViewKindOffset))
+    ByteReader kShown = kRow;
+    const bool bSought = kKind.Seek(kAbViewKindOffset) && kShown.Seek(kAbViewShownOffset);
+    const uint32_t uiKind = bSought ? kKind.U32() : 0;
+    const bool bShown = bSought && kShown.U8() != 0;
+    if (!bSought || !kKind.Ok() || !kShown.Ok())
+    {
+        ReportRowGap("AbStateView", usId, pkTable != nullptr, kRow);
         return kState;
-    kState.uiKind = kKind.U32();
-    ByteReader kShown = kRow;
-    kShown.Seek(kAbViewShownOffset);
-    kState.bShown = kShown.U8() != 0;
-    if (!kKind.Ok() || !kShown.Ok())
-        return kState;
+    }
+    kState.uiKind = uiKind;
+    kState.bShown = bShown;
     kState.bHasRow = true;
     char acText[kAbViewTooltipBytes + 1] = {};
     ByteReader kText = kRow;
@@ -86,22 +114,25 @@
     return kState;
 }
 
-// The display name of a class line (empty without a row).
+// The display name of a class line (empty, and the gap reported, without a row that reaches the name).
 std::string ClassLineName(uint8_t ucLine)
 {
     const ClassNameTable* pkTable = ClassNameTable::GetInstance();
-    if (pkTable == nullptr)
-        return std::string();
-    for (uint32_t i = 0; i < pkTable->GetRowCount(); ++i)
+    for (uint32_t i = 0; pkTable != nullptr && i < pkTable->GetRowCount(); ++i)
     {
         ByteReader kRow = pkTable->GetRowReader(i);
         if (kRow.U8() != ucLine || !kRow.Ok())
             continue;
+        if (!kRow.Seek(kClassNameTextOffset) || kRow.Remaining() == 0)
+        {
+            ReportRowGap("ClassName", ucLine, true, pkTable->GetRowReader(i));
+            return std::string();
+        }
         char acName[64] = {};
-        if (kRow.Seek(kClassNameTextOffset))
-            kRow.FieldText(acName, sizeof(acName), std::min<size_t>(kRow.Remaining(), sizeof(acName) - 1));
+        kRow.FieldText(acName, sizeof(acName), std::min<size_t>(kRow.Remaining(), sizeof(acName) - 1));
         return acName;
     }
+    ReportRowGap("ClassName", ucLine, pkTable != nullptr, ByteReader());
     return std::string();
 }
 
@@ -139,13 +170,18 @@
         const CharMobRow* pkRow = kChar.GetMobRow();
         const uint16_t usMobId = pkRow != nullptr ? pkRow->usMobId : 0xFFFF;
         const MobInfoTable* pkMobs = MobInfoTable::GetInstance();
-        ByteReader kGrade = pkMobs != nullptr && pkRow != nullptr ? pkMobs->GetReaderById(usMobId) : ByteReader();
-        if (kGrade.Seek(kMobGradeOffset))
+        ByteReader kInfo = pkMobs != nullptr && pkRow != nullptr ? pkMobs->GetReaderById(usMobId) : ByteReader();
+        ByteReader kGrade = kInfo;
+        const bool bSought = kGrade.Seek(kMobGradeOffset);
+        const uint32_t uiGrade = bSought ? kGrade.U32() : 0;
+        if (pkRow != nullptr && bSought && kGrade.Ok())
         {
-            rkOut.iGrade = static_cast<int32_t>(kGrade.U32());
+            rkOut.iGrade = static_cast<int32_t>(uiGrade);
             rkOut.iKind = static_cast<int32_t>(pkRow->uiMobType);
-            rkOut.bHasMobInfo = kGrade.Ok();
+            rkOut.bHasMobInfo = true;
         }
+        else if (pkRow != nullptr)
+            ReportRowGap("MobInfo", usMobId, pkMobs != nullptr, kInfo);
         // The portrait: a view row naming an NPC look of kind 5 shows that look's monster; another
         // look shows the character's portrait unless the row marks it grey; else the own monster.
         CharNpcLook kLook;
@@ -304,12 +340,19 @@
     auto kNext = rkSeams.kOperation;
     rkSeams.kOperation = [kNext](GameFrameWork* pkState, GameOperation eOperation, uintptr_t uiA, uintptr_t uiB) {
         if (eOperation == GameOperation::kEntryWindows)
+        {
+            TargetOfTheTargetWin* pkOther = TargetOfTargetWinOf(pkState);
+            if (pkOther == nullptr)
+                ReportGap("no target-of-target window on entering the world");
             if (TargetWin* pkTarget = TargetWinOf(pkState))
             {
-                pkTarget->SetTargetOfTheTargetWin(TargetOfTargetWinOf(pkState));
+                pkTarget->SetTargetOfTheTargetWin(pkOther);
                 UiWindowManager::Get().OpenWindow(pkTarget);
                 pkTarget->SetVisible(false);
             }
+            else
+                ReportGap("no target window on entering the world");
+        }
         if (kNext)
             return kNext(pkState, eOperation, uiA, uiB);
         ReportSeam(GetGameOperationName(eOperation));
@@ -322,13 +365,18 @@
 {
     if (StatusWin* pkStatus = StatusWinOf(&m_rkGame))
         pkStatus->RefreshCharacter();
+    else
+        ReportGap("no status window to show the own character");
 }
 
 void GameHud::UseStatusStone(bool bHpStone)
 {
     StatusWin* pkStatus = StatusWinOf(&m_rkGame);
     if (pkStatus == nullptr)
+    {
+        ReportGap(bHpStone ? "no status window for the HP stone key" : "no status window for the SP stone key");
         return;
+    }
     if (bHpStone)
         pkStatus->UseHpStone();
     else
